A device can be given two sysfs files with the same name. Adding the second one returns 0, and the class/<class>/<device>/<attribute> path then hides one file or mixes a text and a binary file. Duplicate device names are already refused. File names should be too: device_create_file and device_create_bin_file should return -EEXIST when the device already has a file of that name, text or binary, its own or from the class groups. device_create should fail the same way when the class groups repeat a name. Each refusal should log the duplicate path as an error, so that a driver mistake surfaces where it is made.

A sysfs path ends in a file name, so a name can stand for one file of a device. The present code does not hold to that. file_add allocates a node, points it at the attribute, takes class_lock and appends the node to the list it was given. It never looks at the attributes that are already there, and its only failure is -ENOMEM.

The collision is then settled at lookup time instead of at creation time. The comment in sysfs_lookup says that a later match overwrites an earlier one, and that a file added to the device takes precedence over a group attribute of the same name and kind. When the kinds differ, both members of struct sysfs_file are set and each caller picks one. klayer_sysfs_mode takes the text attribute in that case, while its own comment says that klayer_sysfs_size prefers the binary one. Two questions about one path can therefore be answered from two different attributes.

Take a device dev0 in a class demo, with a text attribute "size" of mode 0444 already added. A driver now adds a second text attribute, also called "size", with mode 0644. Under the present lines both calls return 0, and klayer_sysfs_mode on class/demo/dev0/size reports 0644, because the later node overwrites the earlier match. With the new check the second call returns -EEXIST and the mode stays 0444.

Now take a text attribute "data" of mode 0444 and a binary attribute "data" of mode 0600 with a size of 256. Today both are accepted, the mode comes back as 0444 from the text attribute, and the size comes from the binary one. No single file has that pair of properties. After the change the binary file is refused, and the path describes the text file alone.

There is also a quieter case, where the same attribute is added twice by mistake. Today that makes two nodes, and file_remove takes away one node per call, so the file survives the driver's single removal. Refusing the second addition gets rid of this case as well, and file_remove keeps its matching by address.

The right place for the check is creation, because that is where the mistake is made and where the caller already receives an error code. I could make the lookup stricter instead, for example by letting the first match win, but that would only choose a different file to hide. device_create already refuses a second device of the same name with -EEXIST and a log line about a duplicate filename, so I follow that pattern and use the same wording with the file name appended to the path.

The check has to see both kinds of file at once. Today file_node holds a const void pointer, and only the list tells what it points to. Both struct device_attribute and struct bin_attribute embed a struct attribute that carries the name, so I store a pointer to that member. The name can then be compared without knowing the kind, and the lookup recovers the enclosing record with container_of, as it already does for group attributes. The four public functions pass &attr->attr, so additions and removals still compare the same address.

file_add also needs the device, not just one list, because a name may be taken in the other list or in the class groups. I pass dev alongside the list. The search runs under the same hold of class_lock as the insertion; otherwise two threads could both find the name free and both add it. On a refusal the lock is released first, then the message is logged and the unused node is freed, so the failed call leaves no allocation behind.

The class groups need a check of their own. Their attributes never pass through file_add, so a name repeated inside dev_groups would slip by. device_create is the moment at which they become files of a device, and dev_groups is meant to be assigned before devices are created. I therefore look for a repeated name there, before the device is linked. At that point the device has empty file lists and is on no list itself, so a plain kfree is enough to undo it.

For the groups I count how many attributes carry a given name, text and binary together, and treat a count above 1 as a duplicate. Counting also catches the same attribute pointer listed twice, which a comparison of pointers would take for the attribute meeting itself. The cost is quadratic in the number of group attributes, which does not matter for the short arrays that drivers write. A class without groups has a NULL dev_groups, and the loops then do nothing.

Some cases must keep working. Two devices of one class may both have a file "size", because the search covers one device's lists and its class groups only. A name becomes free again after its file is removed, because the node has left the list. In c2port, device_create is followed by a single device_create_bin_file for the port's flash_data, so that registration still succeeds as long as the class groups do not also list that name. They probably do not, but this still has to be checked.

Several comments become false and need mending. The one on struct sysfs_file says that text and bin can both be set, the one in sysfs_lookup describes the precedence rule, and the one in klayer_sysfs_mode explains which kind wins. The lookup itself can go on walking the groups and both lists, since at most one entry matches once creation refuses repeats. The return expression in klayer_sysfs_mode stays correct, because it simply uses whichever member is set.

The visible differences are limited to inputs that repeat a name. Those calls now return -EEXIST, or an error pointer carrying it from device_create, and each writes one error line that contains the full path. A driver that relied on a device file to override a group attribute would now get an error. I accept that, because the override silently hid a declared attribute.

Tests should cover a second text file, a binary file that repeats a text name and a text file that repeats a binary name, each expecting -EEXIST with the first file's mode unchanged. Further cases are a device file that repeats a group name, and a class whose groups repeat a name, where device_create must return an error pointer and leave klayer_alloc_outstanding where it was. A last pair should show that a name can be used again after its removal, and that two devices can share a file name.

@@ -11,16 +11,17 @@
    lists, and the read and write calls then run the attribute's own callback on a scratch page. One
    mutex, class_lock, covers linking, searching and single removals at every level. A class must
    exist before its devices, and a device before its files; tearing down a class also frees the
-   devices left in it. */
+   devices left in it. A file name is used once per device: a second file of that name is refused,
+   whether text or binary, the device's own or from the class groups. */
 static LIST_HEAD(classes);
 static pthread_mutex_t class_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* A node only points at the caller's attribute, so the attribute must outlive its registration.
-   The pointer is untyped because the same node serves text and binary files; the list it sits on
-   decides the type. */
+   It points at the plain attribute embedded in both text and binary ones, so names can be compared
+   without knowing the kind; the list the node sits on decides the enclosing type. */
 struct file_node {
 	struct list_head list;
-	const void *attr;
+	const struct attribute *attr;
 };
 
 struct class *__class_create(struct module *owner, const char *name)
@@ -90,6 +91,43 @@
 	}
 	pthread_mutex_unlock(&class_lock);
 	kfree(cls);
+}
+
+/* Counts the class-wide attributes called name, text and binary together. */
+static int groups_count(const struct class *cls, const char *name)
+{
+	int count = 0;
+	for (const struct attribute_group **g = cls->dev_groups; g && *g; g++) {
+		for (struct attribute **a = (*g)->attrs; a && *a; a++)
+			if (!strcmp((*a)->name, name))
+				count++;
+		for (struct bin_attribute **b = (*g)->bin_attrs; b && *b; b++)
+			if (!strcmp((*b)->attr.name, name))
+				count++;
+	}
+	return count;
+}
+
+/* Returns a name that the class groups list more than once, or NULL when there is none. Counting
+   also catches one attribute listed twice. */
+static const char *groups_duplicate(const struct class *cls)
+{
+	for (const struct attribute_group **g = cls->dev_groups; g && *g; g++) {
+		for (struct attribute **a = (*g)->attrs; a && *a; a++)
+			if (groups_count(cls, (*a)->name) > 1)
+				return (*a)->name;
+		for (struct bin_attribute **b = (*g)->bin_attrs; b && *b; b++)
+			if (groups_count(cls, (*b)->attr.name) > 1)
+				return (*b)->attr.name;
+	}
+	return NULL;
+}
+
+static void report_duplicate(const struct device *dev, const char *name)
+{
+	printk(KERN_ERR
+	       "sysfs: cannot create duplicate filename '/class/%s/%s/%s'\n",
+	       dev->class->name, dev->name, name);
 }
 
 struct device *device_create(struct class *cls, struct device *parent,
@@ -117,6 +155,14 @@
 	   as the lock is released. */
 	INIT_LIST_HEAD(&dev->bin_files);
 	INIT_LIST_HEAD(&dev->files);
+	/* The group attributes become files of the device once it is linked, so a name they repeat is
+	   refused before that. */
+	const char *repeated = groups_duplicate(cls);
+	if (repeated) {
+		report_duplicate(dev, repeated);
+		kfree(dev);
+		return ERR_PTR(-EEXIST);
+	}
 	pthread_mutex_lock(&class_lock);
 	struct device *other;
 	list_for_each_entry(other, &cls->devices, class_node)
@@ -164,19 +210,48 @@
 	device_unregister(found);
 }
 
-static int file_add(struct list_head *files, const void *attr)
+static bool files_have(const struct list_head *files, const char *name)
+{
+	struct file_node *node;
+	list_for_each_entry(node, files, list)
+	{
+		if (!strcmp(node->attr->name, name))
+			return true;
+	}
+	return false;
+}
+
+/* Looks in every place sysfs_lookup takes files from. The caller holds class_lock. */
+static bool device_has_file(const struct device *dev, const char *name)
+{
+	return groups_count(dev->class, name) > 0 ||
+	       files_have(&dev->files, name) ||
+	       files_have(&dev->bin_files, name);
+}
+
+/* files is the list of dev that matches the kind of attr. */
+static int file_add(struct device *dev, struct list_head *files,
+		    const struct attribute *attr)
 {
 	struct file_node *node = kzalloc(sizeof *node, GFP_KERNEL);
 	if (!node)
 		return -ENOMEM;
 	node->attr = attr;
 	pthread_mutex_lock(&class_lock);
+	/* The search and the insertion share one hold of the lock, so two threads cannot both add the
+	   same name. */
+	if (device_has_file(dev, attr->name)) {
+		pthread_mutex_unlock(&class_lock);
+		report_duplicate(dev, attr->name);
+		kfree(node);
+		return -EEXIST;
+	}
 	list_add_tail(&node->list, files);
 	pthread_mutex_unlock(&class_lock);
 	return 0;
 }
 
-static void file_remove(struct list_head *files, const void *attr)
+static void file_remove(struct list_head *files, const struct attribute *attr)
 {
 	struct file_node *node;
 	pthread_mutex_lock(&class_lock);
@@ -196,23 +271,23 @@
 
 int device_create_file(struct device *dev, const struct device_attribute *attr)
 {
-	return file_add(&dev->files, attr);
+	return file_add(dev, &dev->files, &attr->attr);
 }
 
 void device_remove_file(struct device *dev, const struct device_attribute *attr)
 {
-	file_remove(&dev->files, attr);
+	file_remove(&dev->files, &attr->attr);
 }
 
 int device_create_bin_file(struct device *dev, const struct bin_attribute *attr)
 {
-	return file_add(&dev->bin_files, attr);
+	return file_add(dev, &dev->bin_files, &attr->attr);
 }
 
 void device_remove_bin_file(struct device *dev,
 			    const struct bin_attribute *attr)
 {
-	file_remove(&dev->bin_files, attr);
+	file_remove(&dev->bin_files, &attr->attr);
 }
 
 void dev_printk(const char *level, const struct device *dev, const char *fmt,
@@ -228,8 +303,8 @@
 /* ---- The sysfs view: "class/<class>/<device>/<attribute>" ---- */
 
 struct sysfs_file {
-	/* After a successful lookup at least one of text and bin is set. Both are set when a text and
-	   a binary attribute share a name, and each caller picks the kind it needs. */
+	/* After a successful lookup one of text and bin is set and tells the kind of the file. A text
+	   and a binary file of one device cannot share a name, because creating the second fails. */
 	struct device *dev;
 	struct device_attribute *text;
 	struct bin_attribute *bin;
@@ -267,9 +342,9 @@
 			if (strcmp(dev->name, dev_name_part))
 				continue;
 			file->dev = dev;
-			/* Class-wide groups are searched before the device's own files, and a later match
-			   overwrites an earlier one. A file added to the device therefore takes precedence
-			   over a group attribute of the same name and kind. */
+			/* The file may come from the class-wide groups or from either list of the device.
+			   With dev_groups set before the device is created, at most one entry matches,
+			   because device_create and file_add refuse a name that is already in use. */
 			for (const struct attribute_group **g = cls->dev_groups;
 			     g && *g; g++) {
 				for (struct attribute **a = (*g)->attrs;
@@ -287,17 +362,17 @@
 			struct file_node *node;
 			list_for_each_entry(node, &dev->files, list)
 			{
-				struct device_attribute *a =
-					(struct device_attribute *)node->attr;
-				if (!strcmp(a->attr.name, attr_name))
-					file->text = a;
+				if (!strcmp(node->attr->name, attr_name))
+					file->text = container_of(
+						node->attr,
+						struct device_attribute, attr);
 			}
 			list_for_each_entry(node, &dev->bin_files, list)
 			{
-				struct bin_attribute *b =
-					(struct bin_attribute *)node->attr;
-				if (!strcmp(b->attr.name, attr_name))
-					file->bin = b;
+				if (!strcmp(node->attr->name, attr_name))
+					file->bin = container_of(
+						node->attr,
+						struct bin_attribute, attr);
 			}
 		}
 	}
@@ -316,7 +391,7 @@
 	struct sysfs_file f;
 	if (!sysfs_lookup(path, &f))
 		return -ENOENT;
-	/* Text wins here when both kinds exist, whereas klayer_sysfs_size prefers the binary one. */
+	/* A file is of one kind only, so the mode comes from whichever member the lookup set. */
 	return f.text ? f.text->attr.mode : f.bin->attr.mode;
 }
 
